The banana target's builder is one long function that mixes the character, its sunglasses, the pointing arrow, the HUD hit counter and the banana step, so it is hard to follow. Setup is also copied between builders: the green that marks things to aim at or pick up is written out four times, and the stored on/off state is configured by hand in three places. The hit count label is filled twice. Please make the builder readable in separate pieces and state each shared setup once. The sandbox must look, behave and remember its progress as it does today.

The function that builds the banana target does five jobs in one body. It makes the character, puts sunglasses on its face, hangs an arrow above its head, lays out the hit counter on the HUD, and then builds the step that ties these together. The locals of the early parts stay in scope to the end, so a reader who reaches `barRef` has to look far back to find out what `bar` is.

Within that body, and in two neighbouring builders, the same small setups are repeated. The green `{0.2f, 1.f, 0.3f, 1.f}` stands in four places: the banana's outline, the target's outline, the arrow's tip and the arrow's shaft. Both outlines also follow the same three steps, which are to add the component, set the colour and switch it off. The four values only make sense as one colour, because they all mark what the player should pick up or aim at. If somebody retints one of them today, the others silently stay behind.

The second repeated setup is `PersistentEnableState`. The target, the glasses and the reward slot each add one and fill in its fields by hand. They are not identical, though. The target uses `keyValue` 1 and does not touch `child`, the glasses use 1 with `child` set to true, and the reward slot uses 0 with `child` set to true.

That difference shapes the helper. I let `KeepState` take the object, the key and the value, and return the component, so the two callers that want `child` write `.child = true` on the result. A fourth parameter defaulting to false would look tidier, but it would assign `child` on the target, where the present lines leave the component's own default alone. That default is probably false, but the refactor does not need to depend on it.

`MarkOutline` returns the outline for a similar reason. The banana's builder ignores the result, while the target's builder needs it for `outlineRef`, which the step's events use to switch the outline on and off. The colour itself becomes `kMark`, so the arrow's two boxes can share it without going through the outline helper.

For the long function I move three self-contained parts into functions of their own: `BuildSunglasses`, `BuildTargetArrow` and `BuildHitBar`. Each of them needs a single input, either the target or the HUD transform, and each gives back only what the step uses later. I considered extracting the banana step as well, but it needs the target, the arrow, the glasses, the bar, the count and the outline together. It would become a function with a long parameter list, so it stays where those pieces meet.

The hit bar has to hand back two things, the bar's object and the count's text. I return them in a small struct, `HitBar`, in the same way the file already returns `Walker` and `ToolButton`. Looking the text up again by name from the bar would avoid the struct, but it would add a string dependency where a pointer is enough.

The count label has a redundancy of its own. It is created with `std::to_string(0)`, and near the end of the function `count.text` is overwritten from `engine::Prefs::GetInt("HitBananaCount", 0)`. With 3 stored, the present code makes a label reading "0" and then changes it to "3". The new code reads the preference while making the label, so the label reads "3" from the start. With nothing stored, the fallback of 0 gives "0" both ways.

Reading the preference earlier is only safe if nothing in between writes it. Between the two points the function creates the step, the view point, the stand, the banana and its `BananaHitCount`, and binds the tool button. Components added while a scene is being built wake after the builder has finished, so `BananaHitCount` does not get a chance to store a new count in between. The key and the fallback stay exactly as they are, so a saved count is still found.

Creation order matters too, because children are kept in an ordered list and a tool may walk them. The calls therefore keep the present sequence: the target's stored state first, then the glasses, the arrow and the hit bar, and after them the step. Inside the hit bar, the title still comes before the `HudFocus` registration and the count still comes after it, and the bar is switched off last. The arrow is likewise hidden at the end of its own builder, so both still wait for the step's events to show them.

Names are the other thing to protect. `glassses`, `glasssesLenses`, `arrowCh`, `hitBar` and `hitText` keep their odd spellings, since scenarios or tests may look objects up by them. The preference keys `Sandbox_BananaTarget` and `Sandbox_BananaGlasses` also stay, because a changed key would make the game forget the player's progress. The reward slot still passes its `key` through untouched.

As a worked example, take the glasses. Today they end up with `preferenceKey` "Sandbox_BananaGlasses", `keyValue` 1 and `child` true after four statements. With the new code, `KeepState(glasses, "Sandbox_BananaGlasses", 1).child = true` leaves the same three values on the same object. The lenses and the bridge keep their positions and sizes, and their shared near-black is now written once as `dark`.

A banana can also be built during play, by the template behind the BANANA button, and not only while the scene is built. There the outline's component wakes as soon as it is added, before its colour is set. `MarkOutline` keeps the order of adding, colouring and disabling, so that path sees the same sequence of operations as before.

No new behaviour needs a test, but a few facts are worth pinning down if the scene tests do not already cover them. With a stored `HitBananaCount` of 3, `hitText` should read "3" once the scene is built, and the bar and arrow should be inactive until the step is enabled. The target, the glasses and a reward slot should carry their present keys and values, with `child` set on the last two. A check that the banana's and the target's outlines have equal colours and start disabled would cover the shared helper.

@@ -64,6 +64,24 @@
 
 constexpr float kMat = 0.06f;  // top of the play mat
 const glm::vec4 kBanana{1.f, 0.86f, 0.2f, 1.f};
+const glm::vec4 kMark{0.2f, 1.f, 0.3f, 1.f};  // what the player should pick up or aim at
+
+// The outline that marks `go`, off until something switches it on.
+engine::Outline& MarkOutline(GameObject& go) {
+    auto& outline = go.AddComponent<engine::Outline>();
+    outline.outlineColor = kMark;
+    outline.SetEnabled(false);
+    return outline;
+}
+
+// The on/off state of `go`, kept across launches under `key`; the caller sets
+// `child` on the result when the state is that of the object's child.
+game::PersistentEnableState& KeepState(GameObject& go, const std::string& key, int keyValue) {
+    auto& state = go.AddComponent<game::PersistentEnableState>();
+    state.preferenceKey = key;
+    state.keyValue = keyValue;
+    return state;
+}
 
 // One additive burst of `count` sparks, played on demand.
 engine::ParticleSystem& Burst(GameObject& go, float seconds, engine::FloatRange life, engine::FloatRange speed,
@@ -229,9 +247,7 @@
     banana.layer = engine::LayerMask::NameToLayer("Pickable");
     banana.AddComponent<engine::SphereCollider>().radius = 0.1f;
     banana.AddComponent<engine::Rigidbody>().mass = 0.2f;
-    auto& outline = banana.AddComponent<engine::Outline>();
-    outline.outlineColor = {0.2f, 1.f, 0.3f, 1.f};
-    outline.SetEnabled(false);
+    MarkOutline(banana);
     banana.AddComponent<game::PickableObject>();
     return banana;
 }
@@ -261,6 +277,50 @@
         if (!banana) banana = engine::Instantiate(loose, hands->transform().position(), hands->transform().rotation());
         if (banana) hands->TryPick(banana->GetComponent<game::PickableObject>());
     });
+}
+
+// Big sunglasses on the target's face, knocked off by the first banana.
+GameObject& BuildSunglasses(GameObject& target) {
+    const glm::vec4 dark{0.05f, 0.05f, 0.08f, 1.f};
+    Transform* head = target.transform().Find("body/torso/head");
+    auto& glasses = GameObject::Create("glassses", head);
+    glasses.transform().localPosition = {0.f, 0.3f, -0.27f};
+    auto& lenses = GameObject::Create("glasssesLenses", &glasses.transform());
+    for (float x : {-0.1f, 0.1f})
+        Box("glasssesLens", &lenses.transform(), {x, 0.f, 0.f}, {0.15f, 0.1f, 0.02f}, {dark, false});
+    Box("glasssesBridge", &lenses.transform(), {0.f, 0.02f, 0.f}, {0.06f, 0.02f, 0.02f}, {dark, false});
+    KeepState(glasses, "Sandbox_BananaGlasses", 1).child = true;
+    return glasses;
+}
+
+// An arrow above the target's head points it out; hidden until the banana step.
+GameObject& BuildTargetArrow(GameObject& target) {
+    auto& arrow = GameObject::Create("arrowCh", &target.transform());
+    arrow.transform().localPosition = {0.f, 2.35f, 0.f};
+    auto& tip = Box("arrowChTip", &arrow.transform(), {0.f, 0.f, 0.f}, {0.22f, 0.22f, 0.22f}, {kMark, false});
+    tip.transform().SetLocalEulerAngles({45.f, 0.f, 45.f});
+    Box("arrowChShaft", &arrow.transform(), {0.f, 0.25f, 0.f}, {0.08f, 0.35f, 0.08f}, {kMark, false});
+    arrow.SetActive(false);
+    return arrow;
+}
+
+struct HitBar {
+    GameObject* bar = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// The hit counter on the HUD, at the stored count; hidden until the banana step.
+HitBar BuildHitBar(Transform& hud) {
+    // In the objective box's place on the left: the two never show together (the
+    // sandbox's HUD or a mission's), and lower down it sat over RUN on a wide phone.
+    auto& bar = ui::Panel(hud, "hitBar", {0.f, 0.7f}, {190, 0}, {300, 110});
+    ui::Label(bar.transform(), "hitBarTitle", "BANANA HITS", 28, {0.5f, 0.72f}, {0, 0}, {280, 40},
+              engine::TextAnchor::MiddleCenter, kBanana, true);
+    if (game::HudFocus::instance) game::HudFocus::instance->AddBox(game::HudFocus::Focus::Sandbox, bar.gameObject());
+    auto& count = ui::Label(bar.transform(), "hitText", std::to_string(engine::Prefs::GetInt("HitBananaCount", 0)), 44,
+                            {0.5f, 0.3f}, {0, 0}, {280, 56}, engine::TextAnchor::MiddleCenter, ui::palette::kText, true);
+    bar.gameObject().SetActive(false);
+    return {&bar.gameObject(), &count};
 }
 
 // The target stands in the sandbox from the start; the bananas, the hit
@@ -276,50 +336,15 @@
     look.hat = ch::Hat::None;
     ch::Rig rig = ch::BuildHumanoid("hitCharacter", root, at, 180.f, look, options);
     GameObject& target = *rig.root;
-    auto& outline = target.AddComponent<engine::Outline>();
-    outline.outlineColor = {0.2f, 1.f, 0.3f, 1.f};
-    outline.SetEnabled(false);
+    auto& outline = MarkOutline(target);
     auto& effects = target.AddComponent<game::PlayHitEffects>();
     effects.hitChAnimator = rig.animator;
     effects.hitCharacter = &target;
     effects.particleEffcet = &HitBurst("particleEffcet", &target.transform(), {0.f, 1.4f, -0.2f}, kBanana, 40);
-    auto& targetState = target.AddComponent<game::PersistentEnableState>();
-    targetState.preferenceKey = "Sandbox_BananaTarget";
-    targetState.keyValue = 1;
-
-    // Big sunglasses on the face, knocked off by the first banana.
-    Transform* head = target.transform().Find("body/torso/head");
-    auto& glasses = GameObject::Create("glassses", head);
-    glasses.transform().localPosition = {0.f, 0.3f, -0.27f};
-    auto& lenses = GameObject::Create("glasssesLenses", &glasses.transform());
-    for (float x : {-0.1f, 0.1f})
-        Box("glasssesLens", &lenses.transform(), {x, 0.f, 0.f}, {0.15f, 0.1f, 0.02f}, {{0.05f, 0.05f, 0.08f, 1.f}, false});
-    Box("glasssesBridge", &lenses.transform(), {0.f, 0.02f, 0.f}, {0.06f, 0.02f, 0.02f}, {{0.05f, 0.05f, 0.08f, 1.f}, false});
-    auto& glassesState = glasses.AddComponent<game::PersistentEnableState>();
-    glassesState.preferenceKey = "Sandbox_BananaGlasses";
-    glassesState.keyValue = 1;
-    glassesState.child = true;
-
-    // A bobbing arrow above the head points the target out.
-    auto& arrow = GameObject::Create("arrowCh", &target.transform());
-    arrow.transform().localPosition = {0.f, 2.35f, 0.f};
-    auto& tip = Box("arrowChTip", &arrow.transform(), {0.f, 0.f, 0.f}, {0.22f, 0.22f, 0.22f},
-                    {{0.2f, 1.f, 0.3f, 1.f}, false});
-    tip.transform().SetLocalEulerAngles({45.f, 0.f, 45.f});
-    Box("arrowChShaft", &arrow.transform(), {0.f, 0.25f, 0.f}, {0.08f, 0.35f, 0.08f}, {{0.2f, 1.f, 0.3f, 1.f}, false});
-    arrow.SetActive(false);
-
-    // The hit counter on the HUD.
-    // In the objective box's place on the left: the two never show together (the
-    // sandbox's HUD or a mission's), and lower down it sat over RUN on a wide phone.
-    auto& bar = ui::Panel(hud, "hitBar", {0.f, 0.7f}, {190, 0}, {300, 110});
-    ui::Label(bar.transform(), "hitBarTitle", "BANANA HITS", 28, {0.5f, 0.72f}, {0, 0}, {280, 40},
-              engine::TextAnchor::MiddleCenter, kBanana, true);
-    if (game::HudFocus::instance) game::HudFocus::instance->AddBox(game::HudFocus::Focus::Sandbox, bar.gameObject());
-    auto& count = ui::Label(bar.transform(), "hitText", std::to_string(0), 44, {0.5f, 0.3f}, {0, 0}, {280, 56},
-                            engine::TextAnchor::MiddleCenter, ui::palette::kText, true);
-
-    bar.gameObject().SetActive(false);
+    KeepState(target, "Sandbox_BananaTarget", 1);
+    GameObject& glasses = BuildSunglasses(target);
+    GameObject& arrow = BuildTargetArrow(target);
+    const HitBar hitBar = BuildHitBar(hud);
 
     auto& step = Point("bananaStep", root, {});
     // Where a visitor stands to throw at the target, for tools and scenarios.
@@ -327,17 +352,16 @@
     Box("bananaStand", &step.transform(), {14.6f, kMat + 0.4f, 9.9f}, {0.5f, 0.8f, 0.5f}, {{0.3f, 0.55f, 0.85f, 1.f}});
     auto& banana = BuildBanana(&step.transform(), {14.6f, kMat + 0.9f, 9.9f});
     auto& counter = banana.AddComponent<game::BananaHitCount>();
-    counter.hitBar = &bar.gameObject();
-    counter.hitText = &count;
+    counter.hitBar = hitBar.bar;
+    counter.hitText = hitBar.count;
     counter.outlineCh = &target;
     counter.arrowCh = &arrow;
     counter.glassses = &glasses;
     counter.rearmOnPick = true;
     BindBananaTool(bananaTool, banana);
-    count.text = std::to_string(engine::Prefs::GetInt("HitBananaCount", 0));
 
     auto& events = step.AddComponent<game::EventGame>();
-    engine::Ref<GameObject> barRef(bar.gameObject()), arrowRef(arrow);
+    engine::Ref<GameObject> barRef(*hitBar.bar), arrowRef(arrow);
     engine::Ref<engine::Outline> outlineRef(outline);
     auto show = [barRef, arrowRef, outlineRef](bool shown) {
         if (barRef) barRef->SetActive(shown);
@@ -526,10 +550,7 @@
     ui::Label(locked.transform(), name + "LockedLabel", label + "\n" + task, 24, {0.5f, 0.5f}, {0, 0}, {140, 110},
               engine::TextAnchor::MiddleCenter, {0.65f, 0.67f, 0.72f, 1.f}, true);
     auto& slot = ui::Element(grid, name, {0.f, 0.5f}, at, {150, 120});
-    auto& state = slot.AddComponent<game::PersistentEnableState>();
-    state.preferenceKey = key;
-    state.keyValue = 0;
-    state.child = true;
+    KeepState(slot, key, 0).child = true;
     return slot;
 }
 
